When the JSON parser rejects text inside an object or array, the reason from parseJson gives at best a line and column. For one-line text that is hard to use, and a number overflow carries no position. The reason should start with the keys and indexes leading to the failure, counted from 1 as in our tables, shortened when long. The overall length limit should still hold, even if the parser's own words are cut sooner.

parse_error takes e.what(), passes it through shortReason and stores the result in error_. Whatever the library writes is therefore all that a caller learns. For a syntax error that is a line and a column, which say little when a settings value or a request body is one long line. For a number that does not fit a double, the library's out_of_range text only quotes the number. With {"games": [{"odds": 1}, {"odds": 1e999}]} the reason is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and nothing tells which entry is bad.

The builder already holds the answer. stack_ has one Frame per open object or array, and each Frame has either the last key or, in next, the index of the element being read. Joining those gives ".games[2].odds", so the same input yields "near .games[2].odds: " followed by the library's text. I prefer this to counting lines or quoting surrounding input, because a path still makes sense when the text has no line breaks. The indexes stay 1-based, since that is how the resulting table is addressed.

I say "near" because the path is the last position known, not always the exact culprit. In {"a": 1, b: 2} the parser stops at the unquoted b, while the frame still has the key "a", so the reason begins with "near .a: ". In [1 2] the first element is already stored, so the path is "[2]", which is where the stray value stands. An object whose key is empty adds no step, because an object that has not read a key yet looks the same. If the path is empty, as for a broken text outside any container, the reason keeps its present wording.

Keys come from the input and can be as long as any string, and nesting can make the path long too. I walk the frames from the innermost outward, because the inner steps identify the value best, and put "(...)" in front once the next step would take the path past 80 bytes. A single key is cut at 40 bytes by the function that cuts the reason today, with the limit as a parameter, so a multi-byte character is never split there either. The prefix goes in before the final cut at 200 bytes. The total stays bounded as now, and the prefix is short enough that the parser's line and column remain ahead of that cut.

Accepted texts give the same values, since only the failure path changes. Several callers pass an error string, and whether any of them compares its exact wording still has to be checked. A test should pin the prefix for the overflow example, an unchanged start for a broken top-level text, and a reason of at most 203 bytes when a long key holds multi-byte characters. It should search for the prefix and not compare the library's whole sentence.

@@ -17,15 +17,18 @@
 
 // The parser's reason quotes the token it stopped at, which may be a whole unfinished string of the input.
 constexpr size_t kMaxReason = 200;
+// The path put before the reason is made of the input's keys, which may be as long.
+constexpr size_t kMaxPlace = 80;
+constexpr size_t kMaxPlaceKey = 40;
 
-std::string shortReason(std::string reason) {
-    if (reason.size() <= kMaxReason) return reason;
-    // If bytes 199 to 201 are one character, the cut moves from 200 back to 199 and drops it
-    // whole.
-    size_t end = kMaxReason;
-    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;  // not inside a character
-    reason.resize(end);
-    return reason + "...";
+std::string shortText(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // With a limit of 200, if bytes 199 to 201 are one character, the cut moves back to 199 and
+    // drops it whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
+    text.resize(end);
+    return text + "...";
 }
 
 // Builds the tables while the text is read: no intermediate document, and no recursion however deep the text.
@@ -48,7 +51,8 @@
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        error_ = shortReason(e.what());
+        std::string at = place();
+        error_ = shortText((at.empty() ? "" : "near " + at + ": ") + e.what(), kMaxReason);
         return false;
     }
 
@@ -96,6 +100,23 @@
         return put(std::move(done));
     }
 
+    // The last position known, as ".games[2].name"; indexes count from 1, as in the table. A long path loses
+    // its outer steps.
+    std::string place() const {
+        std::string path;
+        for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+            std::string step;
+            if (f->isArray) {
+                step = "[" + std::to_string(static_cast<size_t>(f->next)) + "]";
+            } else if (!f->key.empty()) {  // empty until the first key is read
+                step = "." + shortText(f->key, kMaxPlaceKey);
+            }
+            if (path.size() + step.size() > kMaxPlace) return "(...)" + path;
+            path.insert(0, step);
+        }
+        return path;
+    }
+
     std::vector<Frame> stack_;
 };
 
